A relay script read from JSON cannot ask for three things the relay's step list already supports: a length-prefixed record on a QUIC stream, a QUIC stream of exact bytes, and a WebSocket ping. An object meant as one of these is refused with "no known step key", so such scenarios have to be written in C++. Please accept "frame" (a record object, with an optional "count" as for "record"), "raw_stream" (a string of hex digits) and "ping" (a text payload of at most 125 bytes). Bad values should be refused with the step named. Existing scripts must parse as before.

The step chain in parse_script looks for one known key after another, and an object that matches none of them ends in refuse(at, "no known step key"). The last key it looks for is "drop". The Script type can express more than that: script.hpp has the factories frame, raw_stream and ping, which build the Frame, RawStream and Ping steps. No JSON key leads to any of them, so a C++ test can use these steps while a script file loaded by the relay program cannot.

The gap matters because these steps exercise what a client does below the level of ordinary messages. A frame puts a record on a stream instead of in a datagram, a raw stream can carry a broken or cut-off frame, and a ping checks that the client copes with a control frame between messages. The relay side exists already, so I only need to translate JSON into the existing factories. I add nothing to Step or Op.

For "frame" I take a record object, just as "record" does, and pass it to the same record function with the same seq variable. The alternative is to accept ready-encoded bytes, but then the script's author would have to write MessagePack by hand, and frames would not take part in the seq count. Sharing seq means that a script can mix datagrams and frames and still present one ordered series to the client. The length prefix is not built here, because script.hpp describes Frame as a stream that holds a 4-byte big-endian length and then the bytes, so the relay adds it.

A frame also has a repeat count in its factory, so "count" should work for it as it does for a record. The conditional that falls back to 1 sits inside the record branch today, under a comment saying that "count" is read only for record steps. I move that conditional into a small helper, repeats, which both branches call, and the comment moves with it and names both kinds. Each branch reads the count before it encodes the record, so an object with two faults in a record step is still refused for the same one as now.

For "raw_stream" a plain JSON string is not enough. JSON text is Unicode, so an arbitrary byte such as 0x83 cannot stand alone in it, and malformed binary data is the main reason to have this step. An array of integers would work, but it is long to write and needs a range check for each element. Hex digits are compact and easy to compare with a packet dump. I accept both letter cases, and I refuse an odd number of digits and any other character, including spaces. An empty string gives an empty stream, which is a reasonable thing to ask for.

For "ping" the payload is ordinary text, and the one rule worth checking is its length. The WebSocket protocol limits the payload of a control frame to 125 bytes. What the relay's library does with a longer one would have to be checked, but a refusal while the script is being read is clearer than a failure in the middle of a connection. The check uses payload.size(), so it counts bytes and not characters: 125 ASCII letters pass, while 63 two-byte characters make 126 bytes and are refused.

The position of the new branches matters. Only the first key found counts, so a new key tested early could change the meaning of an object that parses today. For example, {"drop": true, "ping": "x"} is a drop step now, because unknown extra keys are not looked at. With the new branches after "drop", it remains a drop step. The final else keeps its message for objects that hold no known key at all.

Take a script whose first step is a depth record and whose second is {"frame": {...}} with a snapshot, neither giving a "seq". Today the whole script is refused at step 2 with "no known step key". Afterwards it yields a binary step with seq 1 and a frame step with seq 2, each with a count of 1. Likewise, {"raw_stream": "0000000a83"} is refused today and afterwards becomes a step holding the five bytes 00 00 00 0a 83, which announces ten bytes and delivers one.

Two of the kinds belong to QUIC and one to WebSocket. The parser does not know which transport will play the script, so it cannot refuse a mismatch, and how the relay treats one still has to be checked. I note the transport for each key in the comment at the top. The comment in script_file.hpp also lists the step keys, and it should gain the new ones separately.

Tests should pin the op, bytes and count of each new step, and the seq carried on from a record to a frame. They should also cover hex in both cases, the refusals of "abc" and "0g", and ping payloads of 125 and 126 bytes. One more case should show that an object with both "drop" and "ping" is still a drop step.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON array of step objects into a Script for a relay to play. Each object becomes one
- * kind of step, chosen by the first of its keys found in a fixed order. Record steps are encoded
- * to their binary envelope form while parsing. Error messages name the failing place, such as
- * "step 3.bids[0]", and parse_script returns that text in place of a script when the read fails.
+ * kind of step, chosen by the first of its keys found in a fixed order. Record and frame steps are
+ * encoded to their binary envelope form while parsing. Error messages name the failing place, such
+ * as "step 3.bids[0]", and parse_script returns that text in place of a script when the read fails.
  * Hold steps register a named gate with the caller, which must open it later.
+ *
+ * Three step kinds work below the level of ordinary messages:
+ *   {"frame": {"type": "depth", ...}, "count": 1}  QUIC: a record on a uni stream, after its length
+ *   {"raw_stream": "0000000a83"}                   QUIC: a uni stream of exactly these hex bytes
+ *   {"ping": "payload"}                            WebSocket: a ping frame, at most 125 bytes
  */
 #include "testkit/relay/script_file.hpp"
 
@@ -30,6 +35,29 @@
   // of wrapping.
   if (v < INT32_MIN || v > INT32_MAX) refuse(where, std::string("\"") + key + "\" is out of range");
   return static_cast<std::int32_t>(v);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes written as hex, since a JSON string cannot hold arbitrary binary data.
+std::string hex_bytes(const json& o, const char* key, const std::string& where) {
+  const std::string digits = text(o, key, where);
+  if (digits.size() % 2 != 0) refuse(where, std::string("\"") + key + "\" must have two hex digits per byte");
+  std::string out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) refuse(where, std::string("\"") + key + "\" must hold only hex digits");
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
 }
 
 std::vector<env::Row> rows(const json& o, const char* key, const std::string& where) {
@@ -89,6 +117,12 @@
   return static_cast<int>(n);
 }
 
+// "count" is read only for record and frame steps; it sets how many times the same encoded bytes
+// repeat.
+int repeats(const json& o, const std::string& where) {
+  return o.contains("count") ? count_of(o, "count", where) : 1;
+}
+
 }  // namespace
 
 tl::expected<Script, std::string> parse_script(std::string_view json_text, Gates* gates) {
@@ -103,9 +137,7 @@
       // Only the first key found in this order counts, so an object holding both "record" and
       // "text" is a binary record step.
       if (st.contains("record")) {
-        // "count" is read only for record steps; it sets how many times the same encoded bytes
-        // repeat.
-        const int n = st.contains("count") ? count_of(st, "count", at) : 1;
+        const int n = repeats(st, at);
         out.push_back(binary(record(st["record"], seq, at), n));
       } else if (st.contains("expect")) {
         out.push_back(expect(count_of(st, "expect", at)));
@@ -131,6 +163,17 @@
         out.push_back(close(text(st, "close", at)));
       } else if (st.contains("drop")) {
         out.push_back(drop());
+      } else if (st.contains("frame")) {
+        // Frames and record steps share one seq count.
+        const int n = repeats(st, at);
+        out.push_back(frame(record(st["frame"], seq, at), n));
+      } else if (st.contains("raw_stream")) {
+        out.push_back(raw_stream(hex_bytes(st, "raw_stream", at)));
+      } else if (st.contains("ping")) {
+        std::string payload = text(st, "ping", at);
+        // A WebSocket control frame carries at most 125 bytes of payload.
+        if (payload.size() > 125) refuse(at, "\"ping\" must be at most 125 bytes");
+        out.push_back(ping(std::move(payload)));
       } else {
         refuse(at, "no known step key");
       }
